Sight transitions look wrong when something interrupts them. If the player leaves iron sight while the thermal overlay or the launcher's red dot is still fading, or goes back in part-way out, the picture jumps to the other fade's start value. A reversed transition should continue from what is on screen and so finish sooner. The dot's fade-in still begins no lower than 0.4. Thermal vision must also go off when the overlay disappears while it is closing. A model tree bound during a sight transition, or while the player looks through the sight, should show its overlay and launcher dot in the matching state.

I start with how a transition begins. StartIronSightTransition sets both m_infraFadeTime and m_redDotFadeTime to 0 on every call and stores the direction in m_ironSightEntering. UpdateSights then derives the overlay's opacity and the launcher dot's alpha purely from the clock and the direction. That works when the previous fade has finished, because the end value of one direction is roughly where the other begins. It fails when the previous fade is still running, because nothing carries over the value that was last drawn.

The overlay shows this clearly. After 250 ms of entering, the opacity is 1 - (0.25 - 0.2) / 0.1, which is 0.5. If the player leaves now and a 16 ms update follows, the present lines compute 0.016 / 0.1 = 0.16, so the overlay drops from half opaque to almost clear and then closes. With the new lines the closing fade starts at 50 ms, its own time for 0.5, and the same update gives 0.66. The overlay keeps closing from where it was.

The opposite direction is worse. After 30 ms of leaving, the opacity is 0.3 and thermal vision is still on. Entering again restarts the 200 ms opaque hold, so the view goes black-and-back for no reason. With the change, the clearing fade starts at 270 ms, and a 16 ms update brings it to about 0.14. The hold exists to hide the switch to thermal vision, and here there is no switch left to hide.

The launcher's dot has the same fault. Half-way through entering, at 150 ms, its alpha is 0.7. Leaving and updating by 30 ms gives 0.9 today, since the leaving fade always begins at 1. The new lines find that the leaving fade shows 0.7 at 90 ms, so the update lands on 120 ms and an alpha of 0.6.

To start a fade in the middle I need the inverse of each curve, and the present code has the curves only as expressions inside UpdateSights. I could write four inverse expressions next to them, but then each constant would exist twice and could drift apart. Instead I describe a fade as data: a start value, a change, a hold time and a fade time. ValueAt and TimeOf both work from those four numbers, so the forward and inverse directions cannot disagree. The four fades become constants, and the dot's length still comes from kRedDotFadeMs.

Another option would be to blend from the current value to the target over the full duration. That would need a stored start value per fade, which means new members in the class declaration, and it would alter how the fades look in an uninterrupted transition. Moving the clock needs no new state, because m_infraOpacity and m_launcherRedDotAlpha already hold the last drawn values.

I only move the clock when the direction really changes and the old clock is above 0. A clock of exactly 0 means that no update has advanced that fade, so the stored value may date from an earlier transition or from construction, and starting at 0 as today is the safer answer. A repeated call in the same direction also restarts at 0, as it does now.

TimeOf has two boundary cases. A value equal to the start value returns 0 rather than the end of the hold, so an overlay that is fully opaque still gets its whole 200 ms hold. A value outside the fade's range is clamped. That matters for the dot: if it has faded to 0.2 on the way out, the entering fade has no time for 0.2, because it begins at 0.4. It therefore starts at 0, and the small step up to 0.4 remains. I accept that, since 0.4 is the chosen starting point of that fade.

The second problem is thermal vision. UpdateSights turns it off only inside the block that requires m_infraNode and HasInfra(). If the node or the thermal sight goes away while the overlay is closing, the lines below that block merely set the clock to -1. EnableThermalVision(false) is then not reached for that transition, and the player is left at the hip in thermal vision. The new branch treats such a cut-short closing fade as finished and switches thermal vision off before it stops the clock.

That branch also needs the clock to be above 0. StartIronSightTransition starts the overlay clock on weapons without a thermal sight too, and their first update passes through the same branch with the clock at 0. Without the condition, any ordinary weapon leaving its sight could switch off thermal vision that something else had enabled. A cut-short entering fade does not touch thermal vision.

The third case is a new model tree. BindScene looks up m_infraNode and m_launcherRedDotNode again but draws nothing on them. If the entering fade has already ended, its clock is -1 and UpdateSights no longer colours the overlay, so a replacement tree shows the overlay as it was built, probably opaque across the sight. I now draw the nodes right after they are found, using the clock's value, or the fade's end value when the clock has stopped.

That drawing is limited to the main character, as UpdateSights is. For a stopped overlay clock I also require that the direction is entering and that thermal vision is on, because otherwise the overlay never actually cleared. At the hip with no fade running I leave both nodes as built: a weapon that has never been aimed holds the same clocks and direction as one that has just left the sight, so drawing them could hide a launcher dot that is visible today.

For callers, the visible difference is timing. IsInIronSightTransition depends on these clocks, so it becomes false earlier after a reversal: 50 ms remain for the overlay in the first example instead of 100 ms. CharacterActions calls StartIronSightTransition with only the direction, and that call stays as it is. Uninterrupted fades keep their lengths and end values. The dot's arithmetic is the same, and the overlay's can differ only by float rounding, because it now divides milliseconds instead of seconds.

Tests should pin down the reversal in both directions, using GetInfraOpacity: 250 ms in, leave, 16 ms, expect about 0.66; and 30 ms out, enter, 16 ms, expect about 0.14 with thermal vision still on. Another should take away the overlay during the closing fade and expect thermal vision off after the next update. A last one should bind a second tree after a completed entry and expect its overlay node to be invisible. The plain 300 ms entry and 100 ms exit deserve a check as well, so that the table of fades cannot shift them unnoticed.

@@ -23,6 +23,7 @@
 #include "lumora/video/image/SColor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -40,6 +41,83 @@
     return lumora::video::SColor(alpha, 255, 255, 255);
 }
 
+// One fade of a sight: its value stays at `from` for holdMs and then changes linearly by `change`
+// within fadeMs. The weapon's fade clocks count the milliseconds since the start of the hold.
+struct SightFade {
+    float from;
+    float change;
+    int holdMs;
+    int fadeMs;
+
+    constexpr int EndMs() const { return holdMs + fadeMs; }
+
+    // A time past the end gives the end value, so a long frame can't overshoot.
+    float ValueAt(int ms) const
+    {
+        float const f = static_cast<float>(ms - holdMs) / static_cast<float>(fadeMs);
+        return from + change * std::clamp(f, 0.0f, 1.0f);
+    }
+
+    // The reverse of ValueAt, in whole milliseconds. The start value gives 0, so the hold is
+    // still played in full; a value the fade never shows gives the nearer of its two ends.
+    int TimeOf(float value) const
+    {
+        float const f = std::clamp((value - from) / change, 0.0f, 1.0f);
+        return f > 0.0f ? holdMs + static_cast<int>(std::lround(f * static_cast<float>(fadeMs))) : 0;
+    }
+};
+
+// The thermal sight's overlay. On entering it stays opaque for 200 ms and clears by 300 ms, with
+// 0.5 at 250 ms. On leaving it closes within 100 ms, with 0.5 at 50 ms.
+constexpr SightFade kOverlayEnter{1.0f, -1.0f, 200, 100};
+constexpr SightFade kOverlayLeave{0.0f, 1.0f, 0, 100};
+// The launcher's red dot. On entering it rises from 0.4 to 1, with 0.7 half-way; on leaving it
+// falls from 1 to 0.
+constexpr SightFade kDotEnter{0.4f, 0.6f, 0, Weapon::kRedDotFadeMs};
+constexpr SightFade kDotLeave{1.0f, -1.0f, 0, Weapon::kRedDotFadeMs};
+
+SightFade const& OverlayFade(bool entering)
+{
+    return entering ? kOverlayEnter : kOverlayLeave;
+}
+
+SightFade const& DotFade(bool entering)
+{
+    return entering ? kDotEnter : kDotLeave;
+}
+
+// Where the clock of the next fade starts. A fade turned round part-way goes on from the value
+// last drawn. With the old clock at 0 nothing of that fade was drawn yet, and at -1 it is over:
+// both start the next one from its beginning.
+int StartClock(int oldClock, bool turned, float drawn, SightFade const& next)
+{
+    return turned && oldClock > 0 ? next.TimeOf(drawn) : 0;
+}
+
+// What a fade shows at its clock; a stopped clock stands for the finished fade.
+float ValueAtClock(SightFade const& fade, int clock)
+{
+    return fade.ValueAt(clock >= 0 ? clock : fade.EndMs());
+}
+
+void ShowOverlay(ISceneNode* overlay, float opacity)
+{
+    SceneObject::OverrideVertexColor(overlay, WhiteAt(opacity));
+    overlay->setVisible(opacity != 0.0f);
+}
+
+// Thermal vision comes on once the overlay begins to clear and goes off only when it is opaque
+// again, so the overlay covers the change on the way out.
+void SwitchThermalVision(CustomSceneManager* scene, bool entering, float opacity)
+{
+    if (!scene)
+        return;
+    if (entering && opacity < 1.0f && !scene->IsThermalVision())
+        scene->EnableThermalVision(true);
+    if (!entering && opacity >= 1.0f && scene->IsThermalVision())
+        scene->EnableThermalVision(false);
+}
+
 } // namespace
 
 CharacterArms* Weapon::OwnerArms() const
@@ -49,7 +127,8 @@
 }
 
 // Sets the stored node pointers anew for the given tree, since those into the previous tree must
-// not be used any longer. UnbindModel calls it with a null model for that purpose.
+// not be used any longer. UnbindModel calls it with a null model for that purpose. The sights'
+// fade clocks are kept, and the sights of the new tree are drawn to match them.
 void Weapon::BindScene(ISceneNode* model, CustomSceneManager* scene)
 {
     m_model = model;
@@ -94,6 +173,19 @@
     for (ISceneNode* sight : {m_redDotNode, m_launcherRedDotNode, m_infraNode})
         if (sight)
             SceneObject::DisableLighting(sight);
+    // UpdateSights draws the sights only while a fade runs, so a tree that arrives in the middle
+    // of a transition or after it is brought to the same state here. At the hip with no fade
+    // running the sights keep the look they were built with.
+    if (owner && owner->IsMain()) {
+        SightFade const& overlayFade = OverlayFade(m_ironSightEntering);
+        SightFade const& dotFade = DotFade(m_ironSightEntering);
+        // Without thermal vision the overlay never cleared, even if its clock has stopped.
+        bool const cleared = m_ironSightEntering && scene && scene->IsThermalVision();
+        if (m_infraNode && HasInfra() && (m_infraFadeTime >= 0 || cleared))
+            ShowOverlay(m_infraNode, ValueAtClock(overlayFade, m_infraFadeTime));
+        if (m_launcherRedDotNode && (m_redDotFadeTime >= 0 || m_ironSightEntering))
+            SceneObject::OverrideVertexColor(m_launcherRedDotNode, WhiteAt(ValueAtClock(dotFade, m_redDotFadeTime)));
+    }
     m_attachTarget = nullptr;
     // The first other object whose name begins with the target name is taken, so "gun" also
     // matches "gun_02". An empty name would match everything, hence no search is made for it.
@@ -183,7 +275,8 @@
     if (!m_boundToModel)
         return;
     // The node must be detached before BindScene, which clears both m_model and m_attached. The
-    // scene is passed back in so that it outlives the unbinding.
+    // scene is passed back in so that it outlives the unbinding. The sights' clocks outlive it
+    // too, so a tree bound before the next update goes on with a running fade.
     if (m_attached && m_model && m_model->getParent())
         SceneObject::DetachNodeFrom(m_model, m_model->getParent());
     BindScene(nullptr, m_scene);
@@ -474,10 +567,15 @@
 
 void Weapon::StartIronSightTransition(bool entering)
 {
-    // For both fade clocks 0 or more means running and -1 stopped, so this restarts them and
-    // UpdateSights carries them on.
-    m_infraFadeTime = 0;
-    m_redDotFadeTime = 0;
+    // For both fade clocks 0 or more means running and -1 stopped, so this starts them and
+    // UpdateSights carries them on. When the player turns back part-way, each clock starts at the
+    // time where its new fade shows what is on screen: an overlay half clear after 250 ms of
+    // entering closes from 50 ms on.
+    bool const turned = entering != m_ironSightEntering;
+    m_infraFadeTime = StartClock(m_infraFadeTime, turned, m_infraOpacity, OverlayFade(entering));
+    // A dot already below 0.4 on its way out has no such time in the entering fade, which then
+    // starts from its beginning.
+    m_redDotFadeTime = StartClock(m_redDotFadeTime, turned, m_launcherRedDotAlpha, DotFade(entering));
     m_ironSightEntering = entering;
     if (entering && m_model) {
         // Searched again here, which picks up an overlay node that joined the tree after
@@ -493,39 +591,34 @@
     Character* owner = GetOwnerCharacter();
     if (!owner || !owner->IsMain())
         return;
-    if (m_infraFadeTime >= 0 && m_infraNode && HasInfra()) {
+    bool const hasOverlay = m_infraNode && HasInfra();
+    if (hasOverlay && m_infraFadeTime >= 0) {
+        SightFade const& fade = OverlayFade(m_ironSightEntering);
         m_infraFadeTime += ms;
-        float const t = static_cast<float>(m_infraFadeTime) / 1000.0f;
-        // On entering, the overlay stays opaque for 200 ms and clears by 300 ms: at 250 ms it is 1
-        // - (0.25 - 0.2) / 0.1 = 0.5. On leaving, it closes within 100 ms, with 0.5 at 50 ms.
-        float const opacity = std::clamp(m_ironSightEntering ? 1.0f - (t - 0.2f) / 0.1f : t / 0.1f, 0.0f, 1.0f);
-        // Thermal vision comes on once the overlay begins to clear and goes off only when it is
-        // opaque again, so the overlay covers the change on the way out.
-        if (m_scene && m_ironSightEntering && opacity < 1.0f && !m_scene->IsThermalVision())
-            m_scene->EnableThermalVision(true);
-        if (m_scene && !m_ironSightEntering && opacity >= 1.0f && m_scene->IsThermalVision())
-            m_scene->EnableThermalVision(false);
-        // The exact comparison works because the clamp returns its bounds unchanged; the clock
-        // stops in the same update that reaches the end value.
-        if (opacity == (m_ironSightEntering ? 0.0f : 1.0f))
+        m_infraOpacity = fade.ValueAt(m_infraFadeTime);
+        SwitchThermalVision(m_scene, m_ironSightEntering, m_infraOpacity);
+        ShowOverlay(m_infraNode, m_infraOpacity);
+        // The clock stops in the same update that reaches the end value.
+        if (m_infraFadeTime >= fade.EndMs())
             m_infraFadeTime = -1;
-        m_infraOpacity = opacity;
-        SceneObject::OverrideVertexColor(m_infraNode, WhiteAt(opacity));
-        m_infraNode->setVisible(opacity != 0.0f);
     }
     // A clock with nothing to fade stops.
-    if (!m_infraNode || !HasInfra())
+    if (!hasOverlay) {
+        // An overlay that went away while it was closing can't become opaque any more, so thermal
+        // vision goes off now. A clock still at 0 says nothing: it also starts on weapons without
+        // a thermal sight, which must leave thermal vision alone.
+        if (m_infraFadeTime > 0 && !m_ironSightEntering)
+            SwitchThermalVision(m_scene, false, 1.0f);
         m_infraFadeTime = -1;
+    }
     if (!m_launcherRedDotNode)
         m_redDotFadeTime = -1;
     if (m_redDotFadeTime >= 0) {
-        m_redDotFadeTime = std::min(kRedDotFadeMs, m_redDotFadeTime + ms);
-        float const f = static_cast<float>(m_redDotFadeTime) / static_cast<float>(kRedDotFadeMs);
-        // On entering, the dot rises from 0.4 to 1, with 0.7 half-way; on leaving, it falls from 1
-        // to 0. The min above keeps f from passing 1 after a long frame.
-        m_launcherRedDotAlpha = m_ironSightEntering ? 0.4f + 0.6f * f : 1.0f - f;
+        SightFade const& fade = DotFade(m_ironSightEntering);
+        m_redDotFadeTime += ms;
+        m_launcherRedDotAlpha = fade.ValueAt(m_redDotFadeTime);
         SceneObject::OverrideVertexColor(m_launcherRedDotNode, WhiteAt(m_launcherRedDotAlpha));
-        if (m_redDotFadeTime >= kRedDotFadeMs)
+        if (m_redDotFadeTime >= fade.EndMs())
             m_redDotFadeTime = -1;
     }
     // The fine model once the zoom into the sight is far enough, the coarse one once the zoom
